While the progress window is open but covered by other windows, nothing on the taskbar tells how far the update is. The user has to bring the window forward to see the percentage, or to notice that a message box is waiting for an answer.

The window's taskbar button should show the same percentage as the window. It should show a moving bar while the download's total size is unknown, turn yellow when the transfer stalls or a question waits, and turn red while a warning or error box is open. Silent runs, and systems that cannot show this, must behave as before.

ShowProgress stores the percentage in percent_, returns when windowShown_ is false, and otherwise goes on to draw inside the window. ShowTransferLine likewise keeps its numbers for the window. So when another window covers the progress window, the user sees neither the percentage nor a stalled transfer. ShowBox has the same limit: it runs a box over hwnd_, and nothing outside the window says that the worker is waiting for an answer.

Windows has a place for exactly this: the taskbar button can carry a fill, through ITaskbarList3. It offers a normal fill, a moving bar for work of unknown length, and paused and error colours. These fit the situations the frame already distinguishes, so I do not need a display of my own. The icon's hover tip is no replacement, because the user has to go and look for it.

The first question is which thread talks to the shell. ShowProgress can be called by the worker as well as by the main thread, and ShowBox runs on the worker. The shell object is a COM object that I want in one apartment, so I create it, use it and release it on the main thread only. The setters, which any thread may call, write atomics and then ask the main thread to draw. I use this path for main-thread callers too, because one route is easier to reason about than a direct one and a posted one side by side.

The request to draw is a posted message, and posting one for every call would be wasteful. The comment in ShowProgress says that the move reports every entry, with thousands of calls that mostly repeat the percentage. Therefore a setter posts nothing when its value is unchanged, and nothing while an earlier request is still on its way. The handler clears the posted_ flag before it reads the values. A value written after that read gets a message of its own, and one written before it is already included, so no update is lost.

For the message number I prefer RegisterWindowMessageW to a fixed constant. The window already handles several private messages whose numbers are defined elsewhere, and a registered name cannot collide with them. Registration can fail and return 0, which is also WM_NULL, so the handler never treats message 0 as its own.

The button does not exist from the start. The shell announces it with the registered message TaskbarButtonCreated, and announces it again when the window is hidden and shown or when the shell restarts. Each new button is blank. On that message I therefore reset what I believe is drawn and apply the current state in full. Until the first announcement window_ is null, no request is posted and COM is not touched. A silent run, whose window is never shown, thus does nothing beyond registering the two messages, letting the shell's one through to the window and storing a few values.

An updater probably runs elevated, and the system then filters messages from the shell, which runs at a lower level. Microsoft's documentation asks such programs to let TaskbarButtonCreated through with ChangeWindowMessageFilterEx. I do this in OnInitDialog, before the window can be shown. I look the function up with BindFunction, as this code already does for newer user32 functions, so an older system simply lacks the feature.

The state has to live somewhere with the frame's lifetime. CMainFrame itself is declared in a header that other code includes, and this feature should not change it. PhaseHost is defined in this file, is owned by the frame and already holds a reference to it, so I let it own the button object. A file-level static would be shared between two frames, for example in tests, and would have no clear moment of release.

The look follows a fixed order. An open box wins: MB_ICONWARNING and MB_ICONERROR give the error colour, and any other box gives the paused colour. Next comes a stalled transfer, also paused, then a transfer of unknown size as the moving bar, and finally the plain fill. Paused and error looks get a fill of at least 10, because a colour on an empty bar cannot be seen. That matters for a box that appears before any progress was reported.

Take a transfer that has half of its bytes, so ShowProgress receives 50, while the window is covered. Today the window's own bar moves to 50 and the taskbar button stays plain. With the change the button gets the normal state and the value 50 of 100. If a box with MB_OK | MB_ICONWARNING then opens, the button turns red at 50, and it returns to the normal fill when the box is answered. If the same box opens before any progress, the value is 10 instead.

Now take a server that names no length, so sample.total is 0. The transfer line can still count bytes, but there is no percentage to compute and the bar cannot advance. For the button this becomes the indeterminate state, which at least shows activity. A rate that is known and has fallen to 0 counts as a stall, unless the received bytes have already reached a known total: then the transfer is only waiting to be closed. ClearTransferLine sets the flow back to measured, so a leftover stall or moving bar does not colour what follows.

The end of the run needs care. In OnDestroy I release the button beside the removal of the tray icon, after the wait for the worker. Release clears the fill, drops the shell object and balances CoInitializeEx. It also closes the object for good, so a late TaskbarButtonCreated cannot connect again. A worker that did not end in time may still call a setter, but it then finds no window and posts nothing.

Failure stays harmless. If COM or the shell object is unavailable, the code logs the result once for that button and leaves window_ null, and the window itself behaves as it does now. When COM is already initialised in another mode on the main thread, CoInitializeEx fails; I still try to create the object, but I do not call CoUninitialize for it. While the window is hidden, nothing is drawn, since the next button starts from the full state anyway.

A test should pin down that, before TaskbarButtonCreated arrives, ShowProgress posts no extra message and percent() still returns the stored value. It should send that message to the window and check that the run goes on and ends with worker_ended() true, also when the message comes again after the end. The choice of look deserves a manual check on a real taskbar: a covered window at 50, a warning box, a question, a download without a length, and a restart of the shell in the middle of a transfer.

@@ -1,6 +1,9 @@
 #include "updater/main_frame.h"
 
 #include "http/report.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -34,6 +37,15 @@
 constexpr UINT kTransferTimerMs = 1000;
 // How often the wait for the worker looks for a box to end.
 constexpr DWORD kBoxCheckMs = 50;
+
+// The shell's message that a window's taskbar button is there, and the frame's own that what the
+// button shows has changed. Registered by name, so neither can meet another message's number.
+constexpr wchar_t kButtonCreatedMessage[] = L"TaskbarButtonCreated";
+constexpr wchar_t kButtonUpdateMessage[] = L"UpdaterTaskbarButtonUpdate";
+// MSGFLT_ALLOW of ChangeWindowMessageFilterEx.
+constexpr DWORD kAllowMessage = 1;
+// The least fill (percent) of a coloured button: a colour on an empty bar cannot be seen.
+constexpr int kLeastColouredFill = 10;
 
 // In 64 bits throughout: a package may be larger than 4 GiB.
 int PercentOf(std::uint64_t received, std::uint64_t total) {
@@ -113,6 +125,184 @@
     }
 }
 
+// How a transfer goes on, as far as the taskbar button tells it.
+enum class Flow {
+    Measured,    // the percentage says it
+    Unmeasured,  // the total is not known: there is no percentage
+    Stalled,     // no bytes arrive
+};
+
+Flow FlowOf(std::uint64_t received, std::uint64_t total, std::optional<double> bytesPerSecond) {
+    // Every byte is there: the file is only being closed.
+    if (total != 0 && received >= total) return Flow::Measured;
+    if (bytesPerSecond && *bytesPerSecond <= 0) return Flow::Stalled;
+    return total == 0 ? Flow::Unmeasured : Flow::Measured;
+}
+
+// What an open message box asks of the user.
+enum class Attention { None, Question, Warning };
+
+Attention AttentionOf(UINT boxFlags) {
+    switch (boxFlags & MB_ICONMASK) {
+        case MB_ICONERROR:
+        case MB_ICONWARNING:
+            return Attention::Warning;
+        default:
+            return Attention::Question;
+    }
+}
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The progress on the main window's taskbar button. Any thread sets what it shows; only the main
+// thread talks to the shell, when the posted update message comes. Without a button (a window
+// never shown, a system without the feature) the values are kept and nothing else happens.
+class TaskbarButton {
+  public:
+    // Main thread, before the window is first shown: the shell's message does not reach the
+    // window of an elevated process unless the window lets it through.
+    void AllowCreatedMessage(HWND window) const {
+        using FilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+        const auto filter = BindFunction<FilterFn>(::GetModuleHandleW(L"user32.dll"),
+                                                   "ChangeWindowMessageFilterEx");
+        if (filter && createdMessage_ != 0) {
+            filter(window, createdMessage_, kAllowMessage, nullptr);
+        }
+    }
+
+    // Main thread: true when the message was one of the button's.
+    bool OnMessage(HWND window, UINT message) {
+        // 0 is also what a failed registration leaves.
+        if (message == 0) return false;
+        if (message == createdMessage_) {
+            OnCreated(window);
+            return true;
+        }
+        if (message == updateMessage_) {
+            // Cleared before the values are read: a later change posts a message of its own.
+            posted_ = false;
+            Apply();
+            return true;
+        }
+        return false;
+    }
+
+    // Any thread.
+    void SetPercent(int percent) { Set(percent_, std::clamp(percent, 0, 100)); }
+    void SetFlow(Flow flow) { Set(flow_, flow); }
+    void SetAttention(Attention attention) { Set(attention_, attention); }
+
+    // Main thread, at the end of the run: the button is plain again and stays so.
+    void Release() {
+        closed_ = true;
+        const HWND window = window_.exchange(nullptr);
+        if (list_ && window) list_->SetProgressState(window, TBPF_NOPROGRESS);
+        list_.reset();
+        if (std::exchange(comHeld_, false)) ::CoUninitialize();
+    }
+
+  private:
+    template <typename Value>
+    void Set(std::atomic<Value>& field, Value value) {
+        if (field.exchange(value) != value) RequestUpdate();
+    }
+
+    void RequestUpdate() {
+        const HWND window = window_;
+        if (!window || updateMessage_ == 0) return;
+        // One message on its way at a time: it shows the latest values.
+        if (posted_.exchange(true)) return;
+        if (!::PostMessageW(window, updateMessage_, 0, 0)) posted_ = false;
+    }
+
+    // Comes again for every new button: the window shown after a hide, or the shell restarted.
+    void OnCreated(HWND window) {
+        if (closed_) return;
+        if (const HRESULT result = Connect(); FAILED(result)) {
+            LogFailure(L"the taskbar button cannot show the progress",
+                       static_cast<DWORD>(result));
+            return;
+        }
+        window_ = window;
+        // A new button is plain, whatever the one before it showed.
+        shownLook_ = TBPF_NOPROGRESS;
+        shownFill_ = -1;
+        Apply();
+    }
+
+    HRESULT Connect() {
+        if (list_) return S_OK;
+        // It fails when the thread has COM in the other mode already: usable, but not ours to end.
+        if (!comHeld_) {
+            comHeld_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        }
+        ITaskbarList3* list = nullptr;
+        HRESULT result = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&list));
+        if (FAILED(result)) return result;
+        list_.reset(list);
+        result = list_->HrInit();
+        if (FAILED(result)) list_.reset();
+        return result;
+    }
+
+    // An open box comes before the transfer, and a stall before the plain progress.
+    TBPFLAG Look() const {
+        const Attention attention = attention_;
+        if (attention == Attention::Warning) return TBPF_ERROR;
+        if (attention == Attention::Question) return TBPF_PAUSED;
+        if (percent_ < 0) return TBPF_NOPROGRESS;
+        switch (flow_.load()) {
+            case Flow::Stalled:
+                return TBPF_PAUSED;
+            case Flow::Unmeasured:
+                return TBPF_INDETERMINATE;
+            default:
+                return TBPF_NORMAL;
+        }
+    }
+
+    void Apply() {
+        const HWND window = window_;
+        // A hidden window has no button; the one it gets when shown starts with OnCreated.
+        if (!list_ || !window || !::IsWindowVisible(window)) return;
+        const TBPFLAG look = Look();
+        const bool lookChanged = look != shownLook_;
+        if (lookChanged) {
+            shownLook_ = look;
+            list_->SetProgressState(window, look);
+        }
+        // A value would turn these two into the normal state.
+        if (look == TBPF_NOPROGRESS || look == TBPF_INDETERMINATE) return;
+        int fill = percent_;
+        if (look != TBPF_NORMAL) fill = std::max(fill, kLeastColouredFill);
+        if (!lookChanged && fill == shownFill_) return;
+        shownFill_ = fill;
+        list_->SetProgressValue(window, static_cast<ULONGLONG>(fill), 100);
+    }
+
+    const UINT createdMessage_ = ::RegisterWindowMessageW(kButtonCreatedMessage);
+    const UINT updateMessage_ = ::RegisterWindowMessageW(kButtonUpdateMessage);
+
+    // Set on any thread.
+    std::atomic<int> percent_{-1};  // below 0: no progress reported yet
+    std::atomic<Flow> flow_{Flow::Measured};
+    std::atomic<Attention> attention_{Attention::None};
+    std::atomic<bool> posted_{false};  // an update message is on its way
+
+    // Written on the main thread, read on any: null while there is no button to update.
+    std::atomic<HWND> window_{nullptr};
+
+    // Main thread only.
+    std::unique_ptr<ITaskbarList3, ComRelease> list_;
+    bool comHeld_ = false;
+    bool closed_ = false;
+    TBPFLAG shownLook_ = TBPF_NOPROGRESS;
+    int shownFill_ = -1;
+};
+
 }  // namespace
 
 std::wstring UiText(const wchar_t* key) {
@@ -153,8 +343,12 @@
     void ReleaseReportClient() override { frame_.ReleaseReportClient(); }
     void EndWithResult(RunResult result) override { frame_.EndWithResult(result); }
 
+    // For the frame itself: the phases reach the button through the progress and the boxes.
+    TaskbarButton& taskbar() { return taskbar_; }
+
   private:
     CMainFrame& frame_;
+    TaskbarButton taskbar_;
 };
 
 const NotifyMapEntry<CMainFrame> CMainFrame::kNotifyMap[3] = {
@@ -207,12 +401,15 @@
         case WM_UINOTIFY:
             return DispatchUINotify(*this, kNotifyMap, wParam, lParam);
         default:
+            // Registered messages have no constant number to name in a case.
+            if (host_->taskbar().OnMessage(window, message)) return 0;
             return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
 LRESULT CMainFrame::OnInitDialog() {
     ::SetPropW(hwnd_, kUpdaterInstanceName, reinterpret_cast<HANDLE>(1));
+    host_->taskbar().AllowCreatedMessage(hwnd_);
     version_ = GetParamString(commandLine_, L"VERSION");
     // It becomes part of file names: one that could name anything but one package file in the
     // work directory ends the run before anything is read, written or deleted.
@@ -304,6 +501,8 @@
         LogEvent(L"the worker did not end within " + std::to_wstring(kWorkerEndWaitMs / 1000) +
                  L" s; the run ends without it");
     }
+    // A worker that did not end may still set values: they reach no window any more.
+    host_->taskbar().Release();
     if (tray_.owner()) tray_.Notify(NIM_DELETE);
     ::RemovePropW(hwnd_, kUpdaterInstanceName);
     teardown_ = Teardown::Done;
@@ -350,6 +549,8 @@
         boxShown_ = true;
         boxFlags_ = flags;
     }
+    // Other windows may cover the box: the taskbar button tells that it waits.
+    host_->taskbar().SetAttention(AttentionOf(flags));
     int answer = 0;
     if (GetUiRoot()) answer = ShowMessageBox(title.c_str(), hwnd_, text.c_str(), flags);
     if (answer == 0) {
@@ -357,6 +558,7 @@
         if (GetUiRoot()) LogEvent(L"the UI package cannot show the box: the system's is shown");
         answer = ::MessageBoxW(hwnd_, text.c_str(), title.c_str(), flags);
     }
+    host_->taskbar().SetAttention(Attention::None);
     std::lock_guard hold(lock_);
     boxShown_ = false;
     return ending_ ? kEndedBoxAnswer : answer;
@@ -543,6 +745,7 @@
 
 void CMainFrame::ShowTransferLine(const TransferSample& sample) {
     lastTotal_ = sample.total;
+    host_->taskbar().SetFlow(FlowOf(sample.received, sample.total, rate_.BytesPerSecond()));
     if (!transferShown_) {
         transferShown_ = true;
         ::SetTimer(hwnd_, kTransferTimer, kTransferTimerMs, nullptr);
@@ -565,12 +768,15 @@
 void CMainFrame::ClearTransferLine() {
     if (transferShown_) ::KillTimer(hwnd_, kTransferTimer);
     transferShown_ = false;
+    host_->taskbar().SetFlow(Flow::Measured);
     rate_.Reset();
     SetElementText(hwnd_, kTransferElement, L"");
 }
 
 void CMainFrame::ShowProgress(int percent) {
     percent_ = percent;
+    // Kept also while the window is not shown: its button starts with the latest value.
+    host_->taskbar().SetPercent(percent);
     if (!windowShown_) return;
     // The move reports every entry: thousands of calls that mostly repeat the shown percentage,
     // each a redraw across threads.
